When USBBKPDeleteBackupShare cannot store the shortened list, it returns -1 but has already blanked the share's name in the caller's array. Calling it again with the same array then finds no such name and returns 0, although the share is still in the stored list. A failed delete should leave the caller's names as they were, so that the call can simply be repeated. A successful delete should still blank the name. USBBKPRenameBackupShare should likewise leave the caller's array intact on every failure, running out of memory included.

The fault in deleteShare is one of order. It finds the share, overwrites every character of names[found] with a NUL, and only then calls setShares to write the list. If setShares returns anything but 0, deleteShare logs the failure and returns -1, but the caller's string is already gone. Nothing puts it back, and the caller has no way to know that the array is now different.

The damage shows on the next call. findShare passes over null and emptied entries, so a name that the failed call blanked cannot be found again. It returns -1, and deleteShare treats a negative index as a name that is not in the array and answers 0 without writing. A caller that retries after a busy lock therefore gets an answer that looks like success, while the settings still list the share.

Take an array of "public", "Photo" and "music", and a delete of "photo" while another process holds the settings lock. Under the present lines names[1] becomes "", setShares fails and the result is -1. The second call, with the lock free, finds no match and returns 0, and the stored value is still public,Photo,music. With the new lines the first call also returns -1, but names[1] still reads "Photo". The second call finds it, stores public,music, and only then blanks names[1].

A busy lock is not the only way in. The public header says that a name holding a comma is refused with BAD_ARGUMENT, and the whole array goes through that check. With "public", "Photo" and "a,b", deleting "photo" fails because of the third entry, and today "Photo" is lost from the array as well. After the change the caller can correct the third entry and call again with "Photo" still in place.

renameShare already tries to protect the caller. It swaps the pointer, calls setShares, and restores the pointer afterwards. That works for a returned error but not for an exception. The exported functions run inside ORVA_C_EDGE, which turns std::bad_alloc into a failure result, so an allocation failure inside setShares skips the line that restores the pointer. The caller is then left with newName in its array, a pointer whose lifetime it may not expect to matter after the call.

I could save the deleted name in a std::string and copy it back on failure, but that needs a guard object to cover exceptions, and the caller's string would still be empty during the write. Writing from a copy of the pointer array is simpler and serves both functions. In deleteShare the copy holds an empty string in the share's place, and in renameShare it holds newName. If making the copy runs out of memory, nothing of the caller's has been touched yet. The cost is one small vector per call that finds a match, which is negligible beside rewriting a settings file.

One detail of the present delete needs care. Because it blanks characters and not a pointer, two entries that point at the same string both disappear from the written list. If I replaced only the slot at found, the second one would be stored and then blanked in the caller's array, so the two would disagree. I therefore replace every pointer in the copy that equals the removed one. Separate strings that merely compare equal are still treated as they are today: the first match goes and the others stay, which agrees with the header's wording.

The blanking itself has to remain, since the header promises that Delete blanks the name in the caller's array. It moves after the successful write. The count passed to setShares does not change, because joinShareList leaves out empty names and the copy need not be closed up. A failure to release the lock also gives -1, probably after the new list has reached the file. In that case the name stays in the array, and repeating the call just writes the same shortened list again, which is harmless.

I also want the types to state the rule. setShares, findShare, deleteShare and renameShare can take char *const *, so none of them can assign to a slot of the caller's array by mistake. joinShareList is already declared with that type, and the exported signatures stay as they are. The const_cast in renameShare is still needed to fit newName into the vector's element type. The comments on delete should say that a failed call leaves the array unchanged and that the blanking waits for the write.

A test should make the delete fail, either with a name in the array that the list cannot carry or by holding the lock, and check that the result is -1 and that the name is still readable. It should then remove the obstacle, repeat the call with the same array, and check for 0, a blanked entry and a stored list without the share. A further case with two entries sharing one string would pin the aliasing. For rename, a refused newName should leave both the pointer and its text as they were. The out-of-memory path is harder to force, but there the array of the caller is never assigned to.

@@ -6,6 +6,7 @@
 #include <orva/unicode.h>
 #include <orva/usbbkp.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,7 +61,7 @@
     return packShareList(splitShareList(stored), buffer, size, needed);
 }
 
-int setShares(char **names, int count) {
+int setShares(char *const *names, int count) {
     static constexpr char kFunction[] = "USBBKPSetBackupShares";
     if (names == nullptr) {
         ORVA_SYSLOG_ERR("%s: pszList shouldn't be NULL", kFunction);
@@ -83,7 +84,7 @@
 
 // Null and emptied entries are passed over, so a found index can be dereferenced. The first match
 // without case wins.
-int findShare(char **names, const char *name, int count) {
+int findShare(char *const *names, const char *name, int count) {
     for (int i = 0; i < count; ++i)
         if (names[i] != nullptr && names[i][0] != '\0' && unicode::caseCompare(names[i], name) == 0) return i;
     return -1;
@@ -91,8 +92,9 @@
 
 // Works on the caller's array, not on the stored list: the array, less the share, replaces the
 // whole stored value, so it must hold the complete list. A name not in it returns 0 and writes
-// nothing.
-int deleteShare(char **names, const char *name, int count) {
+// nothing. A call that fails leaves the array and its strings as they were, so it can be repeated
+// with the same array.
+int deleteShare(char *const *names, const char *name, int count) {
     static constexpr char kFunction[] = "USBBKPDeleteBackupShare";
     if (names == nullptr) {
         ORVA_SYSLOG_ERR("%s: pszList shouldn't be NULL", kFunction);
@@ -108,18 +110,26 @@
     }
     const int found = findShare(names, name, count);
     if (found < 0) return 0;
-    // Blanks the caller's own string, which must be writable. joinShareList leaves out empty
-    // names, so count stays as it is and the array need not be closed up.
-    for (char *c = names[found]; *c != '\0'; ++c)
-        *c = '\0';
-    if (setShares(names, count) != 0) {
+    char *const removed = names[found];
+    // The list is written from a copy of the pointers, in which the share stands as an empty name.
+    // joinShareList leaves out empty names, so count stays as it is and the copy need not be closed
+    // up. Entries that point at the same string go together, since blanking it empties them all.
+    char blank = '\0';
+    std::vector<char *> remaining(names, names + count);
+    std::replace(remaining.begin(), remaining.end(), removed, &blank);
+    if (setShares(remaining.data(), count) != 0) {
         ORVA_SYSLOG_ERR("USBBKPSetBackupShares() failed cbElement = %d", count);
         return -1;
     }
+    // Blanks the caller's own string, which must be writable, but only once the list is stored: a
+    // name blanked before a failed write would not be found by the next try, which would then
+    // answer 0 with the share still stored.
+    for (char *c = removed; *c != '\0'; ++c)
+        *c = '\0';
     return 0;
 }
 
-int renameShare(char **names, const char *oldName, const char *newName, int count) {
+int renameShare(char *const *names, const char *oldName, const char *newName, int count) {
     static constexpr char kFunction[] = "USBBKPRenameBackupShare";
     if (names == nullptr) {
         ORVA_SYSLOG_ERR("%s: pszList shouldn't be NULL", kFunction);
@@ -135,14 +145,12 @@
     }
     const int found = findShare(names, oldName, count);
     if (found < 0) return 0;
-    char *kept = names[found];
-    // The pointer is swapped for the length of the write and put back whatever the result, so the
-    // caller's array keeps the old name. The cast drops const only to fit the array's type;
-    // setShares does not write through it.
-    names[found] = const_cast<char *>(newName);
-    const int result = setShares(names, count);
-    names[found] = kept;
-    return result;
+    // The new name stands in a copy of the pointers, so the caller's array keeps the old name
+    // however the write ends, an exception included. The cast drops const only to fit the array's
+    // type; setShares does not write through it.
+    std::vector<char *> renamed(names, names + count);
+    renamed[static_cast<size_t>(found)] = const_cast<char *>(newName);
+    return setShares(renamed.data(), count);
 }
 
 // The stored names in the settings file's draft: none when the file or the key is not there.
@@ -230,7 +238,8 @@
     return ORVA_C_EDGE(-1, setShares(names, count));
 }
 
-// 0 also answers a name that is not in names, so it does not prove a removal.
+// 0 also answers a name that is not in names, so it does not prove a removal. The name is blanked in
+// names only when the list was stored; after -1 names is unchanged and the call can be repeated.
 ORVA_API int USBBKPDeleteBackupShare(char **names, const char *name, int count) {
     return ORVA_C_EDGE(-1, deleteShare(names, name, count));
 }
